The tests of the reporting path do not check the context object. The report that goes through the list of modes passes a null context, and its entries are compared on error number, file, line and identifier, but not on context. A context lost or replaced on the way to the console hook would therefore go unnoticed. Please pin down that the hook receives the context that the caller passed, and that a registered preprocessor receives the caller's error number, mode and context, both with and without an object. Tools that link a message to its object depend on this.

DebugStringToFile takes an optional context pointer, and both function types that receive a report, LogPreprocessor and LogToConsoleFunc, have a parameter for it. The mode loop in the hook test calls DebugStringToFile("m", 7, "f.cpp", 3, mode, nullptr, 99). It then compares the entry with 7, "f.cpp", 3 and 99, so the error number, file, line and identifier are covered. LogCapture::Entry also has a context member, but the checks at the end of that loop stop at the identifier.

Adding a context check alone would prove little, because the loop passes nullptr. Suppose the reporting path forwarded a hard-coded null to the hook. The call with nullptr would still produce an entry whose context is null, and a comparison with nullptr would pass. The report needs a non-null pointer before the comparison can tell a forwarded context from a lost one. With such a pointer, the same fault gives an entry with a null context against an expected non-null address, and the check fails for each mode in the loop.

The obstacle is that LogAssert.h only declares Object, so this file cannot construct one from that header. Including the full type and creating a real object would pull in whatever that type needs, for a test that only cares about pointer identity. The header says that reports only carry the context as a pointer, so an address is enough. I add FakeContext, which returns the address of a static buffer cast to const Object*. The buffer is static, so every call returns the same address, and it is aligned to 16 bytes so that the cast does not start from a badly aligned char address. The tests only compare the pointer and do not dereference it. I rely on the header's statement that the reporting path does not dereference it either.

The preprocessor needs its own check, because it is a separate receiver and could be handed wrong values while the hook gets the right ones. ReenteringPreprocessor leaves its error number, mode and context parameters unnamed, so it cannot tell a test what arrived in them. I add RecordingPreprocessor, which stores these three values in gSeenByPreprocessor and leaves the message, file and line alone. I prefer this to extending one of the existing preprocessors, since their tests are about rewriting and reentry, and recording there would mix two purposes.

The new preprocessor test reports "m" with error number 5, mode kWarning and a context. The mode has to be chosen with care: kWarning is 4 and does not contain kDontPreprocess, which is 0x20, so the preprocessor runs. A mode such as kScriptException contains that bit and would skip it. I keep the mode in an int, because comparing the enumerator directly with an int field could trigger a signedness warning.

The test runs once with FakeContext() and once with nullptr. In the first run, gSeenByPreprocessor should hold 5, 4 and the fake address, and the single entry in the capture should hold the same address. In the second run both contexts should be null, which also catches a context that stays behind from the previous report. PreprocessorScope is created inside the loop, so the call counter starts at zero for each context and the assertion of exactly one call holds in both runs.

That counter assertion matters for the null run in particular. The recorded values live in a global, so without it a preprocessor that was not called could leave old values to be compared. I use ASSERT_EQ there, and again for the entry count before indexing the first entry. Standard output is stopped before any check, as the mode loop already does, so that failure messages reach the real output.

The mode loop keeps its other arguments and checks; only its nullptr becomes FakeContext(), with one more comparison for the context. The null context it used to pass is still exercised by the second run of the new test, this time with an actual check on it. Nothing in the reporting code has to change, since the header already describes this forwarding.

@@ -21,6 +21,14 @@
     StdoutCapture out;
     DebugStringToFile(message, errorNum, "Runtime/Foo.cpp", line, mode);
     return out.Stop();
+}
+
+// An address to pass as the context of a report. Object is only declared here, and a report just
+// carries the pointer, so no real object is needed. Every call returns the same address.
+const Object* FakeContext()
+{
+    alignas(16) static const char storage[16] = {};
+    return reinterpret_cast<const Object*>(storage);
 }
 } // namespace
 
@@ -60,7 +68,7 @@
                          kScriptingError, 0x44,    0x804,    0x1004};
     StdoutCapture out;
     for (int mode : modes)
-        DebugStringToFile("m", 7, "f.cpp", 3, mode, nullptr, 99);
+        DebugStringToFile("m", 7, "f.cpp", 3, mode, FakeContext(), 99);
     // Capture ends before the checks, so that their failure messages reach the real output.
     out.Stop();
     // ASSERT rather than EXPECT: the loop below indexes modes by entry, which is only in range if
@@ -75,6 +83,7 @@
         EXPECT_EQ("f.cpp", e.file);
         EXPECT_EQ(3, e.line);
         EXPECT_EQ(99, e.identifier);
+        EXPECT_EQ(FakeContext(), e.context);
     }
 }
 
@@ -100,6 +109,22 @@
     message = "rewritten";
     file = "Assets/Script.cs";
     *line = 77;
+}
+
+// The arguments of the last RecordingPreprocessor call that a preprocessor can read but not change.
+struct PreprocessorArguments
+{
+    int errorNum;
+    int mode;
+    const Object* context;
+};
+PreprocessorArguments gSeenByPreprocessor = {};
+
+// Leaves the report as it is and only notes what arrived with it.
+void RecordingPreprocessor(std::string&, int errorNum, std::string&, int*, int mode, const Object* context)
+{
+    gPreprocessorCalls++;
+    gSeenByPreprocessor = {errorNum, mode, context};
 }
 
 // The nested report would call this function again without end if it were let through; the counter
@@ -139,6 +164,28 @@
     EXPECT_EQ("rewritten", log.Entries()[0].message);
     EXPECT_EQ("Assets/Script.cs", log.Entries()[0].file);
     EXPECT_EQ(77, log.Entries()[0].line);
+}
+
+TEST(DebugStringToFile, PreprocessorSeesErrorNumModeAndContext)
+{
+    const int mode = kWarning;
+    const Object* const contexts[] = {FakeContext(), nullptr};
+    for (const Object* context : contexts)
+    {
+        PreprocessorScope scope(RecordingPreprocessor);
+        LogCapture log;
+        StdoutCapture out;
+        DebugStringToFile("m", 5, "f.cpp", 3, mode, context);
+        out.Stop();
+        // Without this call the values below would be left over from an earlier report.
+        ASSERT_EQ(1, gPreprocessorCalls);
+        EXPECT_EQ(5, gSeenByPreprocessor.errorNum);
+        EXPECT_EQ(mode, gSeenByPreprocessor.mode);
+        EXPECT_EQ(context, gSeenByPreprocessor.context);
+        // The hook gets the same context after the preprocessor has run.
+        ASSERT_EQ(1u, log.Count());
+        EXPECT_EQ(context, log.Entries()[0].context);
+    }
 }
 
 TEST(DebugStringToFile, ModeBit20SkipsPreprocessor)
